The MainLoopPass bench files each stretch of passes under a kind such as OwnRepeating or OwnHighlightMoved, but it takes for granted that the timed passes really were of that kind. If a repeating pass gets redrawn, or a moved highlight changes nothing, the figure is reported under the wrong name and nobody can tell. For the four kinds that run with the pass record on, the bench should check the timed passes and say on stderr, per kind, how many were something else. The reported times should stay as they are, and the check should not add to them.

OnCopy decides the kind of a stretch by what it sets up: it pushes a pointer move or not, has the record forget the page or not, and switches the record or the tables. When the stretch is over, it divides the elapsed time by passes_ and pushes the result into the variant at index kind_. Nothing in between looks at what the passes did. The label on the figure states what the bench intended, not what was observed.

That matters because the kinds should differ greatly in cost. OwnRepeating is meant to time passes in which nothing is drawn, so a few redrawn passes in the stretch would inflate it noticeably. OwnHighlightMoved fails the other way: if a move leaves the highlight where it was, the pass repeats the one before and the figure becomes too good. Either could follow from a change in the game's layout or event handling, and the report would look as plausible as before.

The information needed already exists. PassRecord counts how many page copies ended as Identical, Damaged or Whole, and Count gives each total since the last Reset. These outcomes match the kinds directly: Identical for a repeating pass, Damaged for a moved highlight, and Whole for the two whole redraws that go through the record. HeadlessBackend's VisibleChanges is the other candidate, but it counts runs of changed rows. It cannot tell a whole redraw from a damaged one, so I prefer the record's counts.

I read the matching count when the stretch starts and again when it ends, and passes_ minus the difference is the number of stray passes. Take a passes_ of 200 and a repeating stretch that starts with an Identical count of 0. If the count ends at 200, there are no strays. If one pass in the middle is redrawn, it ends at 199 and one stray is noted. Today both stretches push their time under OwnRepeating and nothing distinguishes them.

Where the counts are read matters for the timing. At the start I read the count before stretchStart_ is taken, and at the end the time has already been captured in now before the count is looked at. The check therefore stays outside the timed interval, and the values pushed into nsPerJob are computed exactly as before. The counts restart when the record is reset, which probably happens when it is switched on or off. That switch takes effect at the first copy of a stretch, while the count is first read at the copy where passInStretch_ equals Settle, so both readings should fall after the same reset.

WholeUnrecorded has to be left out. With the record off there is no recorded pass to classify, and I do not want to depend on whatever the counts do in that state. It is the last kind before Kinds in the enum, so the summing step skips it by name and the final loop simply stops before it. The two other whole redraws share one expected outcome, which the default branch of the switch covers.

I report once after the game has ended rather than after each stretch, because a systematic fault would otherwise print a line for every round. A kind without strays prints nothing. For one with strays, the total comes from the number of samples the variant holds times passes_, so it stays right even if the game ends before all rounds are done. With 31 rounds of 200 passes and one stray in each, the line reads 31 of 6200 passes timed as OwnRepeating. I keep the affected samples instead of dropping them, since the report compares variants round by round and a missing sample would shift the rounds against each other.

The message goes to stderr, where this bench already writes its progress, so the report on the other side is unaffected. To confirm the check, a normal run should print no such line. Temporarily pushing a pointer move into the repeating stretches, alternating between the two blocks, should make OwnRepeating appear with nearly all its passes counted as strays. It is also worth checking that a run with the filter set to another group still returns before any of this is reached.

@@ -11,6 +11,10 @@
 //
 // The game runs its own loop, so the rounds are driven from the backend's page-copy hook:
 // each round times a stretch of passes of each kind and a batch of memcpys, all in one game.
+//
+// Whether the timed passes were what their kind says is read from the record's own count of
+// outcomes (not with the record off, where there is none); those that were not are told on
+// stderr, and their times stay in the report.
 #include <unistd.h>
 
 #include <cstdio>
@@ -73,10 +77,12 @@
         if (kind == Whole || kind == WholeWithoutTables) platform::ThePassRecord().Forget();
         ++passInStretch_;
         if (passInStretch_ == Settle) {
+            expectedAtStart_ = ExpectedOutcomes();
             stretchStart_ = ThreadCpuNanoseconds();
             return;
         }
         if (passInStretch_ < Settle + passes_) return;
+        if (kind != WholeUnrecorded) strayPasses_[kind] += passes_ - (ExpectedOutcomes() - expectedAtStart_);
         result_.variants[static_cast<std::size_t>(kind_)].nsPerJob.push_back((now - stretchStart_) / passes_);
         passInStretch_ = 0;
         kind_ = (kind_ + 1) % Kinds;
@@ -88,7 +94,30 @@
         }
     }
 
+    // Names on stderr the kinds whose timed passes were not all of that kind.
+    void ReportStrayPasses() const {
+        for (int kind = 0; kind < WholeUnrecorded; ++kind) {
+            if (strayPasses_[kind] == 0) continue;
+            const VariantResult& variant = result_.variants[static_cast<std::size_t>(kind)];
+            const long long timed = static_cast<long long>(variant.nsPerJob.size()) * passes_;
+            std::fprintf(stderr, "bench: MainLoopPass: %lld of %lld passes timed as %s were not of that kind\n",
+                         strayPasses_[kind], timed, variant.name.c_str());
+        }
+    }
+
 private:
+    // How many page copies so far had the outcome that the passes of the current kind
+    // should have; only differences within one stretch mean anything.
+    long long ExpectedOutcomes() const {
+        using Outcome = platform::PassRecord::Outcome;
+        const platform::PassRecord& record = platform::ThePassRecord();
+        switch (kind_) {
+            case Repeating: return record.Count(Outcome::Identical);
+            case HighlightMoved: return record.Count(Outcome::Damaged);
+            default: return record.Count(Outcome::Whole);
+        }
+    }
+
     // A whole page's source and target would hold 557 KB, more than some processors' L2,
     // and the floor would then jump with whatever else the cache held; half a page twice
     // moves the same bytes within 278 KB.
@@ -111,6 +140,8 @@
     int passInStretch_ = 0;
     int kind_ = 0;
     double stretchStart_ = 0;
+    long long expectedAtStart_ = 0;       // ExpectedOutcomes when the stretch's timing began
+    long long strayPasses_[Kinds] = {};  // timed passes that were not of their kind
 };
 
 }  // namespace
@@ -128,6 +159,7 @@
     backend.SetCopyLimit(rounds.CopiesNeeded());
     backend.OnEveryCopy([&rounds](int copy) { rounds.OnCopy(copy); });
     { PuzzleGame game; }
+    rounds.ReportStrayPasses();
     platform::SetRunTablesEnabled(true);
     platform::SetPassRecordEnabled(true);
     results.push_back(rounds.Result());
